The helpers that read the numbers kelv prints handle a number that is too large badly. In a progress line such as "(3 / 10) 1234.567 4294967295% cpu", the percentage ends the test with a bare conversion exception that does not show the line. A CSV field that cannot be read as an int is promised as -1 but can come back as something else. A report figure too large for a double gets no failure of its own. Such a number should fail the test with a message that shows it and says where it stands, and the remaining output should still be checked.

The shapes used here put no upper limit on a number. A {n} field is one or more decimal digits, and {f3} is one or more digits, a point and three more. So a line can match its shape perfectly and still hold a number that does not fit the type I convert it to. That is the gap: the code after a successful matchShape treats the conversion as something that cannot fail.

The worst case is progressLines, which calls std::stoi on the elapsed time and the percentages. Take phase 10 and the line "(3 / 10) 1234.567 4294967295% cpu". It matches base + cpu, so f is {3, 1234.567, 4294967295}, and std::stoi(f[2]) throws std::out_of_range. The value is not exotic, because it is what an unsigned 32-bit -1 prints as, and so it is the kind of program fault these tests should describe well. Instead the exception leaves the test body, the message names neither the line nor the number, and the later progress lines are not looked at.

With the new code the same line produces an ordinary failure that quotes 4294967295 and the whole progress line, and the loop goes on to the next one. I leave the line out of the returned vector, because that is what already happens to a line of another shape: ADD_FAILURE and continue. Keeping it with -1 in cpuPercent would be misleading, since -1 already means that the figure was not printed. An ordinary line such as "(3 / 10) 1234.567 45% cpu" still gives elapsed 3, rate 1234.567 and cpuPercent 45.

intField has a quieter form of the same problem. Its comment says that text which is not an integer gives -1, and value does start at -1, but absl::SimpleAtoi leaves its output unspecified when it fails. A field "x" can therefore come back as 0, and 4294967295 can come back as the largest int. The EXPECT_TRUE does record a failure, but the caller goes on with a number that looks real. One of the run tests compares the errors column with 0, and there a false 0 would agree with the expectation. Setting the value to -1 after a failed conversion makes the comment true.

The figures held as double need a different check. In parseBreakdowns, std::stod throws once a count exceeds the range of a double, which takes more than three hundred digits. In parseTextReport, absl::SimpleAtod does not report overflow as an error. It returns true with infinity, so the infinite figure goes into the map without a complaint. Such output is far less likely than an overflowing int, but leaving two different behaviours for it in one parser makes little sense, so both places follow the same rule: the number must be finite, or the line fails and adds nothing to the map.

I considered wrapping the std::stoi calls in a try block. That would fix progressLines alone, would still need separate code for SimpleAtod, and would introduce exception handling next to absl calls that already return a bool. Limiting the digits in the shapes is no better, because a digit count cannot express the limit of an int exactly, and the failure would then claim that the format is wrong when the format is fine. A small readFigure that converts, reports and resets the value covers all four places, with one parseNumber overload for int and one for double.

The second argument of readFigure says where the number stands. For the text report, the breakdown blocks and the progress lines it is the line itself. intField only receives the split fields, so it passes "field " and the column plus one, which is the way parseCsvLine numbers its fields in its own message. The wording of an intField failure changes with this, but the number of failures per bad field remains one. A column past the end still gives -1 without a failure, because that branch never reaches the conversion.

There are some consequences to accept. When a breakdown count cannot be read, its label is missing from figures, so the comparison with the head count will probably fail as well. That second message is correct, since the sum really is incomplete. In a progress line with two bad numbers only the first is named, because the conditions short-circuit, but the message quotes the entire line, so the other is easy to see. The only new include is cmath, for std::isfinite.

A test should call progressLines with one oversized percentage between two good lines, and expect a single non-fatal failure that contains 4294967295, with two entries returned. It should also expect -1 from intField for both "x" and "4294967295", each with a failure, and 4 without a failure for "4". Output whose numbers all fit passes through the same shapes as before and yields the same values, so the existing run tests have no reason to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
 #include <iterator>
 
@@ -139,6 +140,26 @@
 
 namespace {
 
+bool parseNumber(const std::string& text, int& value) { return absl::SimpleAtoi(text, &value); }
+
+// SimpleAtod turns a number too large for a double into infinity and still succeeds, so that case
+// is told apart here.
+bool parseNumber(const std::string& text, double& value) {
+  return absl::SimpleAtod(text, &value) && std::isfinite(value);
+}
+
+// Reads a printed number into value. The shapes set no limit on the digits, so a field that matched
+// may still not fit its type. That fails the test, with where (the line or the field's position) in
+// the message, and gives false.
+template <typename Number>
+bool readFigure(const std::string& text, const std::string& where, Number& value) {
+  if (parseNumber(text, value)) return true;
+  // A failed conversion leaves the value unspecified, so it is set to -1 here.
+  value = -1;
+  ADD_FAILURE() << "cannot read the number \"" << text << "\" of \"" << where << '"';
+  return false;
+}
+
 // The blocks after the report's last line: "Errors:" with "  <kind>: <n>" lines, then
 // "Status codes:" with "  <code>: <n>" lines, each after an empty line and only when it has
 // lines. Their figures go into the map as "error <kind>" and "status <code>".
@@ -160,7 +181,8 @@
     // becomes "error timeout" = 3.
     for (; at < lines.size() && matchShape(lines[at], shape, &f); ++at, f.clear()) {
       EXPECT_EQ(figures.count(prefix + f[0]), 0u) << "twice: " << lines[at];
-      figures[prefix + f[0]] = std::stod(f[1]);
+      double count = 0;
+      if (readFigure(f[1], lines[at], count)) figures[prefix + f[0]] = count;
     }
     EXPECT_GT(at, first) << block << " without lines";
   }
@@ -198,10 +220,12 @@
       ADD_FAILURE() << "line " << i << " \"" << lines[i] << "\" is not \"" << shapes[i] << '"';
       continue;
     }
+    // Empty lines carry no field and add nothing.
+    if (value.empty()) continue;
     double number = 0;
-    if (!value.empty() && absl::SimpleAtod(value[0], &number)) {
+    if (readFigure(value[0], lines[i], number)) {
       // Keyed by the text before the first colon, e.g. "50% latency", with the value of the first
-      // field. Empty lines carry no field and add nothing.
+      // field.
       figures[lines[i].substr(0, lines[i].find(':'))] = number;
     }
   }
@@ -240,10 +264,11 @@
 }
 
 int intField(const std::vector<std::string>& fields, size_t column) {
-  // Gives -1 for a column past the end, and also, with a failure, for text that is not an integer.
+  // Gives -1 for a column past the end, and also, with a failure, for text that is not an integer
+  // or does not fit an int.
   int value = -1;
   if (column < fields.size()) {
-    EXPECT_TRUE(absl::SimpleAtoi(fields[column], &value)) << fields[column];
+    readFigure(fields[column], "field " + std::to_string(column + 1), value);
   }
   return value;
 }
@@ -263,19 +288,19 @@
     ProgressLine p;
     // The four shapes are tried fullest first. A failed matchShape appends nothing, so f holds
     // only the fields of the shape that matched, with the percentages at indexes 2 and 3.
+    bool read = true;
     if (matchShape(rest, base + cpu + remote, &f)) {
-      p.cpuPercent = std::stoi(f[2]);
-      p.remoteCpuPercent = std::stoi(f[3]);
+      read = readFigure(f[2], line, p.cpuPercent) && readFigure(f[3], line, p.remoteCpuPercent);
     } else if (matchShape(rest, base + cpu, &f)) {
-      p.cpuPercent = std::stoi(f[2]);
+      read = readFigure(f[2], line, p.cpuPercent);
     } else if (matchShape(rest, base + remote, &f)) {
-      p.remoteCpuPercent = std::stoi(f[2]);
+      read = readFigure(f[2], line, p.remoteCpuPercent);
     } else if (!matchShape(rest, base, &f)) {
       ADD_FAILURE() << "progress line \"" << line << "\"";
       continue;
     }
-    p.elapsed = std::stoi(f[0]);
-    p.rate = std::stod(f[1]);
+    // A line with a number that does not fit is left out, like a line of another shape.
+    if (!read || !readFigure(f[0], line, p.elapsed) || !readFigure(f[1], line, p.rate)) continue;
     parsed.push_back(p);
   }
   return parsed;
